When the connection drops in the middle of a large GET download that is streamed into a response sink, the whole call fails and the bytes already received are wasted. On a slow or unreliable line a long download may never finish. If the server gave a 200 answer with a content length and a strong ETag, and the caller asked for no range of its own, the client should fetch the missing remainder and return the original status and headers. If the remainder cannot be had unchanged after a few tries, the call should fail with the original interruption's error.

WriteResponseBody hands each piece of a 2xx body to the sink. On the first piece it calls Reset, and sinkStarted makes sure that this happens once per Transfer. Do then runs a single session->Perform(ctx) and works with whatever that one transfer produced. If the connection breaks after most of a large file has arrived, the sink holds a correct prefix of the file, but nothing records how long that prefix is, and no further request is made for the rest.

The cost falls on exactly the calls that use a sink, because those are the large downloads. ResponseSink exists so that a body need not be held in memory, and ByteSink::Reset is documented as dropping everything so that a new attempt writes the body from its first byte. A layer above that retries therefore starts again at byte zero. On a line that drops more often than the file takes to download, repeating whole attempts gives no progress at all.

HTTP already has what is needed: a Range request for the remaining bytes, with If-Range carrying the ETag, so that the server sends the remainder only while the file is unchanged. I want this inside the platform client, because it alone knows how many bytes reached the sink and how the transfer ended. The HttpDoer interface has no way to tell a higher layer that a prefix is still good, and giving it one would change declarations outside this file.

libcurl offers CURLOPT_RESUME_FROM_LARGE for resuming, but I prefer CURLOPT_RANGE. The answer has to be checked more strictly than libcurl checks it, and one expected Content-Range string covers the start, the end and the total together. The If-Range line goes into the header list that the request already uses, so the resumed request carries the same header lines as the first. That list is const in Do today and has to become modifiable. It still lives in Do, so it outlasts all the transfers.

The conditions for resuming are deliberately narrow. The first answer must be a 200 to a GET without a body, some bytes but not all must have reached the sink, and the length must be known. A caller that sent its own Range or If-Range keeps full control of the call. The ETag must begin with a quotation mark, which excludes weak tags, since those do not promise identical bytes. A server that sends no ETag gets no second request, and the call ends as it does now.

The kind of failure matters as well. I treat CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as an interrupted connection. CURLE_OPERATION_TIMEDOUT stays a plain failure, because the client promises that a stalled transfer fails after the stall time, and resuming after a stall would stretch that promise. A sink that refuses a write makes the callback return 0, which libcurl reports as a write error, so a full disk does not trigger a resume either.

Take a file of 5000 bytes with the ETag "v1" whose connection closes after 2000 bytes. Today Perform returns CURLE_PARTIAL_FILE and Do has no second transfer to fall back on, so the call fails with 2000 good bytes in the sink. With the change, sinkBytes is 2000 and the length is 5000, so the client sends the range 2000- and expects Content-Range to read bytes 2000-4999/5000. The sink receives the other 3000 bytes without a Reset, and the caller gets status 200 rather than 206.

If that second connection also breaks, after 2500 more bytes, sinkBytes is 4500 and the next range is 4500-, with bytes 4500-4999/5000 expected. The position always comes from what the sink accepted, so several breaks need no extra bookkeeping. Because sinkStarted is already true, the existing Reset expression leaves the prefix alone.

Now suppose the file changes between the two requests. A server that honours If-Range answers 200 with the whole new file. Those bytes must not be appended to the old prefix, so the write callback returns 0 on the first piece of any answer that is not the expected remainder. I also compare the ETag of the 206 answer, in case a server ignores If-Range and serves a range of the new version. A 403 or 416 body is stopped in the same way.

I considered accepting that 200 by resetting the sink and starting over on the spot. It would save a request in a rare case, but the result could then come from a different answer than the headers that were kept, and a further break would need a new tag and a new length. Failing with the original error leaves the restart to whoever handles a failed download today.

A finished transfer is not sufficient proof of success. An answer with an empty body never reaches the write callback, and a server could announce the right range and then send fewer bytes. So after the last request I check the answer's status, range and tag once more, and I require sinkBytes to equal the length of the first answer. If anything differs, the first outcome is returned.

On failure I want the caller to see the interruption and not the secondary problem. libcurl overwrites the error buffer during later transfers, so the text of the first failure has to be saved and restored along with the outcome. The response headers are also restored, since OnResponseHeader probably clears them whenever a new status line arrives. Cancellation and sink errors do not depend on the returned outcome if Do consults the context and transfer.sinkError before the transfer result. It probably does, and that order needs checking.

The number of extra requests needs a limit, because a server that closes each connection after a few bytes could otherwise keep one call busy for a very long time. Five requests per call is enough for ordinary drops. The first goes out at once, and the later ones wait 500 milliseconds each through ctx.WaitFor, which returns early on cancellation. The pauses therefore add at most two seconds to a call that fails in the end. A session whose multi handle failed is not used again for a resume.

Tests should use a local server that closes the connection partway through. One should check that the sink ends up with the exact bytes after one break and after two, that Reset ran once, and that the response has status 200 with the first headers. Others should cover a changed ETag, a 200 in reply to the range request, a wrong Content-Range and a missing ETag. Each of these must fail with the original error and append nothing to the prefix. A cancellation during the pause should end the call promptly.

@@ -50,7 +50,15 @@
   return s;
 }
 
-// What one transfer reads from and writes to; lives on the calling thread's stack for the call.
+// What the answer to a request for the missing rest of a broken-off download has to say, so that its bytes may
+// follow those the sink already holds.
+struct Rest {
+  std::string contentRange;  // "bytes 2000-4999/5000"
+  std::string etag;
+};
+
+// What the transfer of one call, and those that resume it, read from and write to; lives on the calling
+// thread's stack for the call.
 struct Transfer {
   const Context* ctx = nullptr;
   CURL* easy = nullptr;
@@ -59,6 +67,8 @@
   ioutils::ByteSink* sink = nullptr;
   bool sinkStarted = false;
   std::optional<Error> sinkError;
+  curl_off_t sinkBytes = 0;  // how much of the body the sink has taken
+  std::optional<Rest> rest;  // set while a broken-off download is being resumed
   std::string responseBody;
   Headers responseHeaders;
 };
@@ -73,11 +83,20 @@
   return *n;
 }
 
+// Whether the answer to a resuming request is exactly the missing rest of the same, unchanged body. The tag is
+// compared too, because a server may ignore "If-Range" and send a part of a newer version.
+bool AnswersWithRest(const Transfer& transfer, long status) {
+  return status == 206 && transfer.responseHeaders.Get("Content-Range") == transfer.rest->contentRange &&
+         transfer.responseHeaders.Get("ETag") == transfer.rest->etag;
+}
+
 size_t WriteResponseBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (t->sink != nullptr) {
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // An error text or a whole new body must not end up behind the bytes the sink already holds.
+    if (t->rest && !AnswersWithRest(*t, status)) return 0;
     if (status >= 200 && status < 300) {
       Status wrote = t->sinkStarted ? Ok() : t->sink->Reset();
       t->sinkStarted = true;
@@ -86,6 +105,7 @@
         t->sinkError = wrote.error();
         return 0;  // aborts the transfer
       }
+      t->sinkBytes += static_cast<curl_off_t>(size * count);
       return size * count;
     }
   }
@@ -208,7 +228,30 @@
   bool finished = false;   // libcurl reported the transfer done (with `result`)
   bool cancelled = false;  // the context ended it
   long status = 0;         // the answer's HTTP status, 0 without one
-};
+  curl_off_t length = -1;  // the announced length of the answer's body, -1 without one
+};
+
+// How many requests for the rest of a broken-off download one call makes, and the pause before each of them but
+// the first, so that a server that keeps closing connections is not asked again at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Whether the connection was lost while the answer was arriving. A stalled transfer is not meant: it has used up
+// its time and fails.
+bool BrokeOff(const TransferOutcome& outcome) {
+  return outcome.finished && (outcome.result == CURLE_PARTIAL_FILE || outcome.result == CURLE_RECV_ERROR);
+}
+
+// Whether the rest of a broken-off download can be asked for: the sink holds a part of a whole (200) body of
+// known length, and a strong ETag lets the server tell whether the body is still the same. A caller that asks
+// for a range itself is left alone.
+bool CanResume(const Request& request, const TransferOutcome& outcome, const Transfer& transfer) {
+  if (!BrokeOff(outcome) || outcome.status != 200) return false;
+  if (request.Method != "GET" || request.Body != nullptr) return false;
+  if (request.Header.Has("Range") || request.Header.Has("If-Range")) return false;
+  if (transfer.sinkBytes == 0 || transfer.sinkBytes >= outcome.length) return false;
+  return transfer.responseHeaders.Get("ETag").starts_with('"');  // a weak one starts with W/
+}
 
 }  // namespace
 
@@ -284,8 +327,51 @@
       }
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &outcome.length);
     curl_multi_remove_handle(multi, easy);
     return outcome;
+  }
+
+  // Like Perform, but when a download into the sink breaks off, asks for the missing rest until the sink holds
+  // the whole body. The caller sees one answer, the first: its status and headers when the rest arrived, and its
+  // failure with its error text when the rest could not be had.
+  std::optional<TransferOutcome> PerformResuming(const Context& ctx, const Request& request, Transfer& transfer,
+                                                 Slist& headers, std::array<char, CURL_ERROR_SIZE>& errorText) {
+    const auto first = Perform(ctx);
+    if (!first || !CanResume(request, *first, transfer)) return first;
+
+    // The transfers that follow overwrite both.
+    const Headers firstHeaders = transfer.responseHeaders;
+    const auto firstErrorText = errorText;
+
+    const std::string etag = firstHeaders.Get("ETag");
+    Append(headers, "If-Range: " + etag);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+
+    auto last = first;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      if (!reusable || !last || !BrokeOff(*last) || transfer.sinkBytes >= first->length) break;
+      if (resumes > 0 && ctx.WaitFor(kResumePause)) break;
+      transfer.rest = Rest{
+          fmt::format("bytes {}-{}/{}", transfer.sinkBytes, first->length - 1, first->length),
+          etag,
+      };
+      const std::string range = fmt::format("{}-", transfer.sinkBytes);
+      curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+      last = Perform(ctx);
+    }
+
+    // An answer without a body never reaches the write callback, so the last answer is checked here as well.
+    const bool complete = last && last->finished && last->result == CURLE_OK &&
+                          AnswersWithRest(transfer, last->status) && transfer.sinkBytes == first->length;
+    transfer.responseHeaders = firstHeaders;
+    if (!complete) {
+      errorText = firstErrorText;
+      return first;
+    }
+    last->status = first->status;
+    last->length = first->length;
+    return last;
   }
 
   CURLM* multi;
@@ -341,9 +427,9 @@
   SetTransferOptions(easy, request, options_, shared_->share, transfer, errorText.data());
   // Both lists must live until the transfer ends.
   const Slist connectTo = ConnectLocalNamesToLoopback(easy, url->Host);
-  const Slist headers = SetMethodBodyAndHeaders(easy, request, transfer);
-
-  const auto outcome = session->Perform(ctx);
+  Slist headers = SetMethodBodyAndHeaders(easy, request, transfer);
+
+  const auto outcome = session->PerformResuming(ctx, request, transfer, headers, errorText);
   Release(std::move(session));
   if (!outcome) return Fail("{}: could not start the transfer", failurePrefix);
 
